When ebook2cw fails to produce a sound file, the reason we get back says very little. A run that a signal kills is reported as "cannot be started", although it did start. A run that exits with an error says "wrote no file", and whatever the program printed is thrown away. The reason should tell these cases apart, give the exit status when it is not zero, and quote the end of what the program printed, so that a failing test explains itself. Successful runs should return the same path as now, and no additional file should stay in the folder.

The run of the keyer ends in one check: if the status is not zero, or the expected sound file is not readable, the function fills in reason and returns an empty path. The reason has only two forms. A negative status gives "ebook2cw cannot be started", and everything else gives "ebook2cw wrote no file". The caller gets no exit status and nothing of what the program itself printed.

The first form can be plainly wrong. runTool returns -1 both when the program could not start and when a signal ended it, and it separates the two through its started argument. runQuietly receives that flag in a local variable and drops it, and the comment there says that callers tell a failed start by the negative status. That does not hold for a program that starts and then crashes. Someone who reads the message would check the installation when the real trouble is a crash.

The second form loses information. A non-zero exit and a clean exit without a file share one message, and "wrote no file" may even be false for the first, because a program can write part of its output before it gives up. The best explanation is usually what the program printed, but runQuietly passes an empty outputFile to runTool, which sends standard output and error nowhere. The end-to-end audio test and the audio source tests both pass a reason string into this function, so that string is the natural place for the explanation.

runTool already offers what I need, namely the started flag and an output file. So runQuietly gets two more parameters and hands both through. I considered letting the output go to the terminal instead, but that would clutter every successful run and would still leave reason empty of detail. Changing the signature of keyWithExternalKeyer to return a status is not needed either, since callers already receive a string meant for people. The printed output goes to a file beside the text file, built from the same name with the ending ".log", so it is as unique as the text file is.

Quoting the whole output could bury the message, so I keep the last three lines that are not blank and join them with " / " into a single line. Three is a judgement: an error is sometimes followed by a closing remark, and one line alone could miss it. Trailing blanks are trimmed. If a line contains carriage returns, as a progress display may, only the text after the last one is kept, because that is what a terminal would finally show.

Take a run that prints "bad option" and exits with status 1. Under the present code, status is 1, the check fails, and the reason is "ebook2cw wrote no file". With the change it becomes "ebook2cw failed with exit status 1: bad option". Now take a run that a signal ends before it prints anything. Today the status of -1 gives "ebook2cw cannot be started", whereas the new text is "ebook2cw was stopped by a signal". There is no colon at the end, because nothing was printed to quote.

The two existing messages survive where they are true. If started is false, the reason is still exactly "ebook2cw cannot be started", with nothing appended. If the exit status is zero but the sound file is missing or unreadable, the reason still begins with "ebook2cw wrote no file", followed by the quoted output if there is any. The success condition is untouched, so a good run returns the same path as before. A test that compared the reason with the old full text would need a new expectation, though I think that is unlikely for a message of this sort.

The new file must not outlive the call. I read it right after the run and then unlink it together with the text file, before the outcome is examined, so success and failure both clean up. If the file was never created, reading it yields an empty string and the unlink does no harm. Reading it on success as well costs a little work, but it keeps the cleanup in one place. The comment at the top of the source describes which files are removed, so it has to mention the printed output too.

A test could put a small script named ebook2cw first on PATH. One script would print four lines and exit with 3, and the test would expect that status and only the last three lines in the reason. Another would kill itself, and the reason should then speak of a signal and not of a failed start. A third would exit with zero without writing anything, which should still give "wrote no file". In each case the folder should contain neither the text file nor the ".log" file afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a sound file by running ebook2cw as a separate program. The text goes into a
  * uniquely named file, the settings become command-line arguments, and the program runs with its
- * HOME pointed at the working folder. The text file is removed after the run whatever its outcome,
- * while the sound file is left for the caller. Failures come back as an empty path or false, with
- * the reason filled in.
+ * HOME pointed at the working folder. The text file and the file that catches what the program
+ * prints are removed after the run whatever its outcome, while the sound file is left for the
+ * caller. Failures come back as an empty path or false, with the reason filled in; for a failed
+ * run it quotes the end of what the program printed.
  */
 #include "support/external_keyer.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -25,18 +27,51 @@
 namespace {
 
 constexpr const char* kKeyer = "ebook2cw";
+// How many of the last printed lines a failure quotes.
+constexpr std::size_t kQuotedLines = 3;
 
-// Runs the program with its output out of sight and HOME in `home`; its exit
-// status, or -1 when it cannot start or is stopped by a signal.
-int runQuietly(const std::vector<std::string>& arguments, const std::string& home) {
+// Runs the program with its output in `outputFile` and HOME in `home`; its exit
+// status, or -1 when it cannot start (`started` false) or is stopped by a signal.
+int runQuietly(const std::vector<std::string>& arguments, const std::string& home,
+               const std::string& outputFile, bool& started) {
   std::vector<std::string> environment;
   // The inherited HOME is left out, so the list holds just the one added below.
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("HOME=", 0) != 0) environment.push_back(*e);
   environment.push_back("HOME=" + home);
-  bool started = false;
-  // `started` is not passed on; callers tell a failed start by the negative status.
-  return runTool(arguments, environment, "", started);
+  return runTool(arguments, environment, outputFile, started);
+}
+
+// The last lines of the file that are not blank, joined into one; empty when
+// there are none or the file cannot be read.
+std::string lastLines(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    // Of a line redrawn with carriage returns, only the final state counts.
+    const std::size_t redrawn = line.rfind('\r');
+    if (redrawn != std::string::npos) line.erase(0, redrawn + 1);
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.erase(lines.begin());
+  }
+  std::string joined;
+  for (const std::string& kept : lines) joined += (joined.empty() ? "" : " / ") + kept;
+  return joined;
+}
+
+// Why a run gave no sound file, with the end of what the program printed.
+std::string describeFailure(bool started, int status, const std::string& printed) {
+  std::string reason = kKeyer;
+  if (!started) return reason + " cannot be started";
+  if (status < 0) reason += " was stopped by a signal";
+  else if (status > 0) reason += " failed with exit status " + std::to_string(status);
+  else reason += " wrote no file";
+  if (!printed.empty()) reason += ": " + printed;
+  return reason;
 }
 
 }  // namespace
@@ -72,12 +107,16 @@
   if (keying.ogg) arguments.push_back("-O");
   else if (keying.mp3Kbps > 0) arguments.insert(arguments.end(), {"-b", std::to_string(keying.mp3Kbps)});
   arguments.push_back(name + ".txt");
-  const int status = runQuietly(arguments, folder);
+  const std::string outputFile = name + ".log";
+  bool started = false;
+  const int status = runQuietly(arguments, folder, outputFile, started);
+  const std::string printed = lastLines(outputFile);
   ::unlink((name + ".txt").c_str());
+  ::unlink(outputFile.c_str());
   const std::string path = name + (keying.ogg ? ".ogg" : ".mp3");
   // A zero exit status is not enough: the sound file must also be there and readable.
   if (status != 0 || ::access(path.c_str(), R_OK) != 0) {
-    reason = std::string(kKeyer) + (status < 0 ? " cannot be started" : " wrote no file");
+    reason = describeFailure(started, status, printed);
     return "";
   }
   return path;
